The main window's handlers repeat the same few steps by hand. The mode buttons, About, program options, table rebuild and first activation each write ModeLabel and then run one procedure. New, Edit, Delete and "ZAP All" each write NextActionLabel, run a procedure and put "None" back. The notebook click repeats the caption and grid refresh for four pages. The order of these steps matters, yet it is restated in each copy, so a slip in one is easy to miss. State each sequence once, with captions, call order and visible behaviour exactly as they are now.

The handlers of this window share state through two hidden labels. ModeLabel holds the current mode, such as "Type1", and NextActionLabel holds the action under way, such as "New". A handler writes the label and then calls a procedure without arguments, and that procedure reads the label back. The comments in Type1ButClick and NewButClick say so for ListData and NewData. The order of the two steps is therefore a rule of the window and not a matter of taste.

That rule is currently written out in each handler. Type1ButClick to Type4ButClick are four bodies that differ only in the caption. About1Click, ProgramOptions1Click, RebuildDataTables1Click and the first-activation branch of FormActivate have the same shape with another caption and another procedure. Only Type1ButClick explains why the caption comes first, so someone who reads Type3ButClick on its own gets no warning against swapping the two lines.

The action handlers have a second shape with three steps. NewButClick, EditButClick, DeleteButClick and DeleteCaptureButClick set NextActionLabel, run NewData, EditData or DeleteData, and then set the label to "None". If a copy lost its last line, the label would keep a stale action after the procedure returned, and nothing in the code would point at the mistake. The reason for the reset is again written only once, in NewButClick.

FunctionPadClick holds the third repetition. Its chain of four branches maps a page caption to a mode and a grid, and three of the branches do nothing but set the caption and refresh the grid. The "Photos" branch adds a call to Updateimage. What is really a small table of facts is spread over control flow, and the one real difference between the pages is hard to spot in it.

I put two small functions in an unnamed namespace at the top of the file. RunInMode takes the form, a mode and a pointer to a member procedure, sets ModeLabel and calls the procedure. RunAction does the same with NextActionLabel and restores "None" after the call. The comments about ordering and about the reset now sit on these functions, where they cover each handler that uses them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the header. Free functions are enough, because the labels and the procedures passed here are public members of TMainForm. A macro would also remove the repetition, but it would hide the calls from tools that read the source without expanding it. With a member pointer, a misspelt procedure name still fails to compile.

For the notebook I use an array, kPageModes, whose rows hold the page caption, the mode and a pointer to the grid member. FunctionPadClick walks the array, and on the matching row it sets ModeLabel, refreshes that grid and stops. Updateimage stays outside the table, as an explicit test for "Photos" after the loop. I considered adding an optional procedure to each row, but three of the four entries would be empty, and the exception reads better as a plain statement.

A click on the "Photos" tab shows that the order holds. Today page is "Photos", the third branch sets ModeLabel to "Type3", refreshes ExpenseGrid and calls Updateimage, and then ListData runs. With the table, the third row matches, ModeLabel becomes "Type3", ExpenseGrid is refreshed and the loop ends. The test after the loop then calls Updateimage, and ListData follows. For "Capture" both forms set "Type2", refresh RevenueGrid and go straight to ListData.

A caption outside the four needs the same care. With the page caption "Other", no branch is taken today, so ModeLabel keeps its value and ListData still runs. In the loop no row matches, so neither the caption nor a grid is touched, the "Photos" test fails, and ListData runs as before. That is why the loop sets the caption itself and does not use RunInMode, which would tie ListData to a match and would also place it ahead of Updateimage.

Exceptions deserve a deliberate decision. If DeleteData throws today, the statement that sets "None" is skipped and NextActionLabel stays at "Delete" or "DeleteAll". A scope guard in RunAction would reset the label in that case too, which is tempting, but it would change what the window's state looks like after a failure. I keep plain sequential statements, so an exception leaves the label exactly as it does now.

The "ZAP All" case shows why the action text has to stay an argument of its own. DeleteButClick and DeleteCaptureButClick both run DeleteData, and the comment there says that DeleteData tells them apart by the "DeleteAll" action. With the present lines the label reads "DeleteAll" during the call and "None" afterwards. RunAction given "DeleteAll" and DeleteData produces the same two values in the same order, and the single delete still passes "Delete".

FormActivate needs attention because its branch has a step before the mode is set. The check of InitialLoadCB is cleared first, so that a second activation does not run the setup again. That line stays where it is, ahead of RunInMode with "Program Options" and InitialSetup, and PlaceFrontImage still runs on every activation. ProgramOptions1Click passes the same caption and procedure, so the two routes into the setup now visibly match.

The handlers keep their names and signatures, which matters because the window's constructor code connects the controls to them by name. UserGuide1Click, next to About1Click, keeps writing ModeLabel itself. It probably goes on to open a web page with an address as argument, which does not fit a procedure without parameters, and bending RunInMode to accept that would cost more than it saves.

A test should pin down the behaviour and not the helpers. After Type2ButClick the mode caption should be "Type2", and after a page is chosen and FunctionPadClick is called the caption should match that page's mode. NextActionLabel should read "None" once each of the four action handlers returns normally. Checking the value during the call would need a hook into the editor or the confirmation box, and whether "ZAP All" offers one still has to be checked in DeleteData.

@@ -12,37 +12,57 @@
 
 namespace app {
 
+namespace {
+
+// A procedure of the window that a handler runs.
+using Procedure = void (TMainForm::*)();
+
+// A notebook page: its caption, the mode it stands for and the grid it shows.
+struct PageMode {
+  const char* page;
+  const char* mode;
+  fw::TDBGrid* TMainForm::*grid;
+};
+
+constexpr PageMode kPageModes[] = {
+    {"Category", "Type1", &TMainForm::RecipientGrid},
+    {"Capture", "Type2", &TMainForm::RevenueGrid},
+    {"Photos", "Type3", &TMainForm::ExpenseGrid},
+    {"Internet", "Type4", &TMainForm::InternetGrid},
+};
+
+// Makes mode the current mode, then runs procedure. ListData reads the mode back from ModeLabel,
+// so the caption must be set first.
+void RunInMode(TMainForm& form, const char* mode, Procedure procedure) {
+  form.ModeLabel->SetCaption(mode);
+  (form.*procedure)();
+}
+
+// Runs procedure with action as the action under way, which the procedure reads from
+// NextActionLabel. The label goes back to "None" once the procedure returns.
+void RunAction(TMainForm& form, const char* action, Procedure procedure) {
+  form.NextActionLabel->SetCaption(action);
+  (form.*procedure)();
+  form.NextActionLabel->SetCaption("None");
+}
+
+}  // namespace
+
 // The check is cleared before InitialSetup runs, so setup happens on the first activation only,
 // even if activation comes again. The front picture is placed on every activation.
 void TMainForm::FormActivate(fw::TComponent*) {
   if (InitialLoadCB->Checked()) {
     InitialLoadCB->SetChecked(false);
-    ModeLabel->SetCaption("Program Options");
-    InitialSetup();
+    RunInMode(*this, "Program Options", &TMainForm::InitialSetup);
   }
   PlaceFrontImage();
 }
 
-void TMainForm::Type1ButClick(fw::TComponent*) {
-  // ListData reads the mode back from ModeLabel, so the caption must be set first.
-  ModeLabel->SetCaption("Type1");
-  ListData();
-}
-
-void TMainForm::Type2ButClick(fw::TComponent*) {
-  ModeLabel->SetCaption("Type2");
-  ListData();
-}
-
-void TMainForm::Type3ButClick(fw::TComponent*) {
-  ModeLabel->SetCaption("Type3");
-  ListData();
-}
-
-void TMainForm::Type4ButClick(fw::TComponent*) {
-  ModeLabel->SetCaption("Type4");
-  ListData();
-}
+// Each mode button lists the records of its mode.
+void TMainForm::Type1ButClick(fw::TComponent*) { RunInMode(*this, "Type1", &TMainForm::ListData); }
+void TMainForm::Type2ButClick(fw::TComponent*) { RunInMode(*this, "Type2", &TMainForm::ListData); }
+void TMainForm::Type3ButClick(fw::TComponent*) { RunInMode(*this, "Type3", &TMainForm::ListData); }
+void TMainForm::Type4ButClick(fw::TComponent*) { RunInMode(*this, "Type4", &TMainForm::ListData); }
 
 // Each menu item clicks its button, so both routes run the same handler.
 void TMainForm::ResourceCategories1Click(fw::TComponent*) { Type1But->Click(); }
@@ -55,58 +75,35 @@
 void TMainForm::FunctionPadClick(fw::TComponent*) {
   Image1->Hide();
   const std::string page = FunctionPad->ActivePage();
-  if (page == "Category") {
-    ModeLabel->SetCaption("Type1");
-    RecipientGrid->Refresh();
-  } else if (page == "Capture") {
-    ModeLabel->SetCaption("Type2");
-    RevenueGrid->Refresh();
-  } else if (page == "Photos") {
-    ModeLabel->SetCaption("Type3");
-    ExpenseGrid->Refresh();
-    Updateimage();
-  } else if (page == "Internet") {
-    ModeLabel->SetCaption("Type4");
-    InternetGrid->Refresh();
+  for (const PageMode& entry : kPageModes) {
+    if (page == entry.page) {
+      ModeLabel->SetCaption(entry.mode);
+      (this->*entry.grid)->Refresh();
+      break;
+    }
   }
+  // Only the photos have a picture beside their grid.
+  if (page == "Photos") Updateimage();
   ListData();
 }
 
-void TMainForm::NewButClick(fw::TComponent*) {
-  // NewData reads the action under way from NextActionLabel. The label goes back to "None" once
-  // NewData returns.
-  NextActionLabel->SetCaption("New");
-  NewData();
-  NextActionLabel->SetCaption("None");
-}
+void TMainForm::NewButClick(fw::TComponent*) { RunAction(*this, "New", &TMainForm::NewData); }
 
 void TMainForm::New1Click(fw::TComponent*) { NewBut->Click(); }
 void TMainForm::BitBtn1Click(fw::TComponent* sender) { NewButClick(sender); }
 
-void TMainForm::EditButClick(fw::TComponent*) {
-  NextActionLabel->SetCaption("Edit");
-  EditData();
-  NextActionLabel->SetCaption("None");
-}
+void TMainForm::EditButClick(fw::TComponent*) { RunAction(*this, "Edit", &TMainForm::EditData); }
 
 void TMainForm::Edit1Click(fw::TComponent*) { EditBut->Click(); }
 void TMainForm::GridDblClick(fw::TComponent* sender) { EditButClick(sender); }
 
-void TMainForm::DeleteButClick(fw::TComponent*) {
-  NextActionLabel->SetCaption("Delete");
-  DeleteData();
-  NextActionLabel->SetCaption("None");
-}
+void TMainForm::DeleteButClick(fw::TComponent*) { RunAction(*this, "Delete", &TMainForm::DeleteData); }
 
 void TMainForm::Delete1Click(fw::TComponent*) { DeleteBut->Click(); }
 
 // Both "ZAP All" buttons come here. DeleteData tells this case from a single delete by the
 // "DeleteAll" action.
-void TMainForm::DeleteCaptureButClick(fw::TComponent*) {
-  NextActionLabel->SetCaption("DeleteAll");
-  DeleteData();
-  NextActionLabel->SetCaption("None");
-}
+void TMainForm::DeleteCaptureButClick(fw::TComponent*) { RunAction(*this, "DeleteAll", &TMainForm::DeleteData); }
 
 void TMainForm::DeleteAllButClick(fw::TComponent* sender) { DeleteCaptureButClick(sender); }
 
@@ -126,10 +123,7 @@
   form->ShowModal();
 }
 
-void TMainForm::About1Click(fw::TComponent*) {
-  ModeLabel->SetCaption("Help-About");
-  About();
-}
+void TMainForm::About1Click(fw::TComponent*) { RunInMode(*this, "Help-About", &TMainForm::About); }
 
 void TMainForm::UserGuide1Click(fw::TComponent*) {
   ModeLabel->SetCaption("Help-UsersGuide");
@@ -146,13 +140,11 @@
 void TMainForm::Exit1Click(fw::TComponent*) { ExitSystem(); }
 
 void TMainForm::ProgramOptions1Click(fw::TComponent*) {
-  ModeLabel->SetCaption("Program Options");
-  InitialSetup();
+  RunInMode(*this, "Program Options", &TMainForm::InitialSetup);
 }
 
 void TMainForm::RebuildDataTables1Click(fw::TComponent*) {
-  ModeLabel->SetCaption("Rebuild Data Tables");
-  CrashRecovery();
+  RunInMode(*this, "Rebuild Data Tables", &TMainForm::CrashRecovery);
 }
 
 void TMainForm::SpeedButton8Click(fw::TComponent*) { OpenWebPage(kUpdatesURL); }
